Small triangles get an unusable plane, or vanish. When a face is tiny compared with its distance from the origin, its computed normal is mostly rounding, and the face may even be dropped as degenerate although its corners are distinct and not on one line. When a face is tiny in itself, its stored normal is not of unit length. Such faces should be kept with a proper unit normal and a plane offset that goes with it, so that finely detailed or far-placed models shade correctly. Faces of ordinary size and position must keep exactly the values they get today.

The normal in db_add_facet is Newell's sum: for each edge it multiplies the sum of two coordinates by the difference of two others, and adds the three products per component. The squared length L of that sum decides whether the face exists at all, and math_rsqrt of L rounded to a float scales it to unit length. Both steps have a range in which they work well, and small faces can fall outside either one.

The first problem is position. The factor p.x + q.x grows with the distance from the origin, while the wanted result depends only on the size of the face. For a small face far away, the three products are large, nearly cancel, and leave a remainder comparable to their own rounding error. The corner positions are doubles and still describe the triangle well; it is the formula that loses it.

An example with exact numbers shows this. Let P be (2^30, 2^30, 0), with Q a step of 2^-22 further along x and R the same step further along y. All of these coordinates are representable. The sum 2^31 + 2^-22, however, lies halfway between two doubles and rounds to 2^31. The z component then becomes 0 - 512 + 512, which is 0. The other two components are 0 as well because every z is 0, so L == 0 holds and a sound right triangle is dropped.

The second problem is size alone. Take P at the origin, Q at (1e-12, 0, 0) and R at (0, 1e-12, 0). The sum is (0, 0, -1e-24) and L is 1e-48, which is a perfectly good double. As a float it rounds to zero, and math_rsqrt is defined to return 1.0 for zero. The stored normal is therefore (0, 0, -1e-24) instead of (0, 0, -1). For values of L that land among the subnormal floats, the result of math_rsqrt is documented as meaningless, so the normal there has an arbitrary length.

A better source for the direction is already at hand. The function computes area, the cross product of PQ and PR, for the projected area. Mathematically it is exactly the opposite of Newell's sum, which is also why proj is taken as its negated component. It is built only from coordinate differences, so distance from the origin does not inflate its products.

The simplest move would be to use the negated cross product for every face. I decide against that, because the two formulas round differently and the last bits of many ordinary normals would change, along with the offsets derived from them. The mathematics header says that shading depends on such results bit for bit. So Newell's sum stays the rule, and the cross product steps in only where the sum has demonstrably lost its precision.

That needs a measure of the loss. Alongside the sum I accumulate an upper bound on the absolute size of the products that go into it, formed from norm1 of the coordinate sums times norm1 of the differences. A double has 29 more mantissa bits than a float, so if the products are at most 2^27 times as large as the result, the result is still right to about float precision, with two bits left for the accumulated roundings. Beyond that ratio I stop trusting the sum. Dividing the bound by 2^27 and comparing its square with the squared length avoids a square root on every face.

The cross product has to pass the same test before it replaces anything. If the corners lie on one line or nearly so, its products cancel too, and it has no better claim to a direction than Newell's sum. In that case the sum is kept, and the existing L == 0 check treats it as it does now. Collinear corners at (0, 0, 0), (1, 1, 1) and (2, 2, 2) give zero from both formulas and are still dropped. Without this second test, rounding noise in the cross product could turn a face that is dropped today into one that is stored.

For the far triangle above, the bound on the products is 4096, and 4096 divided by 2^27 is 2^-15, whose square exceeds an L of 0, so the sum is rejected. The cross product is (0, 0, 2^-44) with a bound of 2^-44, so it passes easily. Negated, it gives an L of 2^-88, about 3.2e-27, which is a normal float. The face is stored with the normal (0, 0, -1) to float precision and a projected area of -2^-44.

For the tiny triangle at the origin, the sum passes the test, since its bound is only 6e-24 against a length of 1e-24. What changes is the scale: L is below FLT_MIN, so it is computed as 1.0 / std::sqrt(L), which is 1e24, and the normal becomes (0, 0, -1). vec3_normalize already makes the same choice for squared lengths a float cannot represent, so this follows an established rule of the program. From FLT_MIN upwards math_rsqrt is used exactly as before.

I leave the upper end alone. An L above FLT_MAX is refused by an explicit fits_float check today, and that is a deliberate limit rather than a wrong value in a stored record. An infinite sum from extreme coordinates can pass the comparison in the precision test, but its L is then infinite and refused by that check, while a NaN fails the comparison. If the cross product cannot replace the sum either, the sum goes on to the same fits_float check and the face is refused.

Within the function, the edge vectors and area have to be computed before the normal rather than after the offset. They depend only on the positions, so moving them changes no value. The offset is still taken from the stored float normal and P, so it follows the corrected normal without further work. The dominant axis is also picked from that normal, so for a far face it no longer depends on rounding noise, and the projected area is read from the component that really is the largest.

Callers will notice two things. Some small faces that were dropped are now appended, so face counts can rise for models with fine detail far from the origin. Some faces that were stored with a noisy or short normal now carry a good one, possibly with another axis and offset. The scene reader passes positions together with vertex indices and needs no change. The extra cost per face is a few additions and multiplications, probably small beside the two square roots for the corner angles, though the scene benchmark should confirm that.

A test should pin both examples: that a face is appended in each case and that its normal is (0, 0, -1) within float tolerance. A good companion check stores the 2^-22 triangle once at the origin and once at the far position, and expects equal normals and projected areas. An ordinary face should compare exactly with the values from Newell's sum and math_rsqrt, and the collinear triple should still add nothing.

@@ -20,12 +20,67 @@
 
 double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+vec3 add(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The sum of the components' sizes.
+double norm1(const vec3& a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
+
 bool is_vertex(int32_t v) { return v >= 0 && v <= vm_last(scene_vertex_array); }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A double outside the float range has no float form (the conversion is undefined).
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// A vector summed from products of doubles, and an upper bound of those products' total size, to which
+// the sum's rounding error is proportional.
+struct product_sum {
+    vec3 v;
+    double terms;
+};
+
+// How many times larger than their sum the products may be: 2 to the 27th. A double has 29 bits more than
+// a float, so the sum is then still right to about a float's precision.
+constexpr double max_cancellation = 134217728;
+
+// False when the products cancelled so far that the sum's direction is mostly rounding.
+bool keeps_direction(const product_sum& s) {
+    const double least = s.terms / max_cancellation;
+    return least * least <= dot(s.v, s.v);
+}
+
+// Newell's sum over P->Q, Q->R, R->P.
+product_sum newell_sum(const vec3& P, const vec3& Q, const vec3& R) {
+    double nx = 0, ny = 0, nz = 0, terms = 0;
+    const vec3* e[4] = {&P, &Q, &R, &P};
+    for (int k = 0; k < 3; ++k) {
+        const vec3& p = *e[k];
+        const vec3& q = *e[k + 1];
+        nx += (p.y + q.y) * (p.z - q.z);
+        ny += (p.z + q.z) * (p.x - q.x);
+        nz += (p.x + q.x) * (p.y - q.y);
+        terms += norm1(add(p, q)) * norm1(sub(p, q));
+    }
+    return {{nx, ny, nz}, terms};
+}
+
+// The face's normal before scaling; `area` is PQ x PR. Newell's sum multiplies coordinates, so on a small
+// face far from the origin its products cancel down to rounding. The edges' cross product is the same
+// vector reversed, made from differences alone, and replaces the sum there; where it has cancelled too
+// (corners on one line) the sum stays.
+vec3 face_normal(const vec3& P, const vec3& Q, const vec3& R, const vec3& PQ, const vec3& PR, const vec3& area) {
+    const product_sum newell = newell_sum(P, Q, R);
+    if (keeps_direction(newell)) return newell.v;
+    const product_sum edges{{-area.x, -area.y, -area.z}, norm1(PQ) * norm1(PR)};
+    return keeps_direction(edges) ? edges.v : newell.v;
+}
+
+// 1 / sqrt(L) for a positive L in the float range. The table-seeded root takes normal floats only, so the
+// squared length of a tiny face's normal, which lies below them, gets the exact one.
+double unit_scale(double L) {
+    if (L < FLT_MIN) return 1.0 / std::sqrt(L);
+    return math_rsqrt(static_cast<float>(L));
+}
 
 // A corner's sine from its squared cross product over the product of its edges' squared lengths, as the
 // angle table's index.
@@ -108,30 +163,21 @@
     // Non-finite positions (a number that overflowed in a file) make no face.
     if (!finite(P) || !finite(Q) || !finite(R)) return;
 
-    // Newell's sum over P->Q, Q->R, R->P.
-    double nx = 0, ny = 0, nz = 0;
-    const vec3* e[4] = {&P, &Q, &R, &P};
-    for (int k = 0; k < 3; ++k) {
-        const vec3& p = *e[k];
-        const vec3& q = *e[k + 1];
-        nx += (p.y + q.y) * (p.z - q.z);
-        ny += (p.z + q.z) * (p.x - q.x);
-        nz += (p.x + q.x) * (p.y - q.y);
-    }
-    double L = nx * nx + ny * ny + nz * nz;
+    vec3 PQ = sub(Q, P), PR = sub(R, P), QR = sub(R, Q);
+    vec3 area = cross(PQ, PR);
+    vec3 sum = face_normal(P, Q, R, PQ, PR, area);
+    double L = dot(sum, sum);
     if (L == 0 || !fits_float(L)) return;
-    double r = math_rsqrt(static_cast<float>(L));
+    double r = unit_scale(L);
 
     scene_face f{};
     f.material = static_cast<uint16_t>(object);
     f.flags = 0;
-    f.normal = {static_cast<float>(nx * r), static_cast<float>(ny * r), static_cast<float>(nz * r)};
+    f.normal = {static_cast<float>(sum.x * r), static_cast<float>(sum.y * r), static_cast<float>(sum.z * r)};
     // From the stored normal, so that points of the face satisfy the stored plane.
     vec3 n{f.normal[0], f.normal[1], f.normal[2]};
     double offset = dot(n, P);
 
-    vec3 PQ = sub(Q, P), PR = sub(R, P), QR = sub(R, Q);
-    vec3 area = cross(PQ, PR);
     double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     uint8_t axis;
     double proj;
